When the kernel refuses values passed through SetMapViewParam, the tests should prove that the rest of the view's record survives. Today the impossible-scale test compares a fresh read with another fresh read of the same view, so a side effect on any field but the centre goes unnoticed. The no-device test and the harmful-values test check chosen fields one at a time. In these three tests, the whole record should be held against a known expectation. A failed record comparison should also say which bytes differ and with what values, instead of merely reporting false.

The weakest check is at the end of the impossible-scale loop. It compares Read(*view) with the result of a lambda that calls Read(*view) again and then sets CenterX to 200.0 and CenterY to -150.0. Both sides come from the view after the refused request, so every field except the centre is compared with itself. The comment above the lambda says that only the centre is covered, yet the call to SameBytes looks like a check of the whole record.

A concrete case shows the gap. Suppose a refused scale also changed SelectFlags from 3 to 1. Under the present lines both reads return 1, the two records are identical and the check passes. The neighbouring checks on Transform().k and on the caller's p.CenterX and p.CenterY do not look at SelectFlags either. The expectation therefore has to be taken before the request is made.

The loop already has the right starting point, because p is read from the view just before p.Scale receives c.scale. I copy p into a local named expected at that moment, and after the call I set only the centre in it. This suits every case in the loop, since the copy already contains whatever fixed extent was configured for that case. Using ExpectedDefaults here would mean repeating that setup in the expectation. The old check of the stored centre is kept, because expected still carries 200.0 and -150.0.

The other two tests are simpler. In the no-device test, the nearby lines check Transform().x0, MouseEnabled and HideSizeFactor separately. In the harmful-values test, the nearby lines check HideSizeFactor, ScaleMin and CenterX in the same way. Both tests start from a fresh view and expect the request to change nothing, so the full expectation is the record of a fresh view. ExpectedDefaults already builds it: with false and a zero centre for the view without a device, and with true, 200.0 and -150.0 for the view on the 400 x 300 host. If an infinite CenterX moved CenterY to 0, for instance, the new comparison would fail, while the three checks beside it would still pass. I keep the single-field checks, because they state directly what each test is about.

Wider comparisons make the helper's output matter more. SameBytes returns a bool, so a failing EXPECT_TRUE says only that the value was false, and somebody then has to find the difference in a 256-byte record by hand. I make it return a GoogleTest AssertionResult, which EXPECT_TRUE accepts and whose message it prints. In the SelectFlags case above, the field starts at offset 32, so on a little-endian machine the message ends with "32 (1, 3)", the actual byte first and the expected byte second.

I considered printing field names instead of offsets. That needs a table of more than thirty entries that has to follow TMapViewParam, and a stale entry would mislead the reader. Offsets come from the bytes themselves, also cover the reserved arrays, and can be matched against the record's declaration. The decision between equal and different stays with memcmp, so no comparison changes its outcome. The loop over the bytes runs only after memcmp has found a difference.

One edge case is signed zero. EXPECT_EQ treats -0.0 and 0.0 as equal, while a byte comparison does not. This matters for the view without a device, whose centre is expected to be zero. GetMapViewParam is documented to show 0, 0 there, so I expect a positive zero, and the strict comparison is the right one for a record whose bytes are also stored in the map file. The NaN and infinite inputs cause no trouble, because the expectations hold only the values that the view should have kept.

Nothing in the kernel has to change. What these tests should pin down is that a refused scale leaves every stored field except the centre as it was, and that a fresh view given values it cannot take still reads back as a fresh view. I infer that the present kernel already behaves this way, since the unaffected fields are written back exactly as they were read.

@@ -30,10 +30,23 @@
   return p;
 }
 
-bool SameBytes(const TMapViewParam& a, const TMapViewParam& b) {
+::testing::AssertionResult SameBytes(const TMapViewParam& a, const TMapViewParam& b) {
   // The comparison is over raw bytes, padding and reserved arrays included, so the whole record
   // must match and not only its named fields.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  // A failure lists the offset of each differing byte with its value in a and in b, so the field
+  // can be found from the record's declaration.
+  unsigned char first[sizeof(TMapViewParam)];
+  unsigned char second[sizeof(TMapViewParam)];
+  std::memcpy(first, &a, sizeof first);
+  std::memcpy(second, &b, sizeof second);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records differ at byte offset (first, second):";
+  for (std::size_t i = 0; i < sizeof first; ++i) {
+    if (first[i] != second[i])
+      failure << ' ' << i << " (" << int{first[i]} << ", " << int{second[i]} << ')';
+  }
+  return failure;
 }
 
 // The record of a fresh view, field by field as the options table gives it.
@@ -209,6 +222,8 @@
     EventRecorder recorder;
     SetEventFunctionAdv(*view, &EventRecorder::Extended);
     TMapViewParam p = Read(*view);
+    // Taken before the request, so a side effect of the refusal on any field shows up below.
+    TMapViewParam expected = p;
     p.Scale = c.scale;
     p.CenterX = 7777;
     p.CenterY = 8888;
@@ -221,14 +236,11 @@
     EXPECT_EQ(view->Transform().k, 1.0);
     EXPECT_EQ(p.CenterX, 200.0);
     EXPECT_EQ(p.CenterY, -150.0);
-    // The lambda reads the view again and sets only the centre, so this passes only if the view
-    // itself now stores (200, -150).
-    EXPECT_TRUE(SameBytes(Read(*view), [&] {
-      TMapViewParam expected = Read(*view);
-      expected.CenterX = 200.0;
-      expected.CenterY = -150.0;
-      return expected;
-    }()));
+    // The view itself now stores (200, -150), and every other field is as it was before the
+    // request.
+    expected.CenterX = 200.0;
+    expected.CenterY = -150.0;
+    EXPECT_TRUE(SameBytes(Read(*view), expected));
   }
 }
 
@@ -250,6 +262,8 @@
   EXPECT_EQ(view->Transform().x0, 0.0);
   EXPECT_EQ(now.MouseEnabled, 0);
   EXPECT_EQ(now.HideSizeFactor, 0.0f);
+  // The rest of the record is untouched too: it still reads as that of a fresh view.
+  EXPECT_TRUE(SameBytes(now, ExpectedDefaults(false, 0.0, 0.0)));
   view->FullDraw();  // nothing to draw on: returns at once
 }
 
@@ -303,6 +317,8 @@
   EXPECT_EQ(now.HideSizeFactor, 0.0f);
   EXPECT_EQ(now.ScaleMin, 0.0);
   EXPECT_EQ(now.CenterX, 200.0);
+  // No refused value spills into another field: the record is still that of a fresh view.
+  EXPECT_TRUE(SameBytes(now, ExpectedDefaults(true, 200.0, -150.0)));
   EXPECT_EQ(view_->HideBitmap().size(), QSize(2000, 1600));
 }
 
